The closing summary and the tally lines lose text when a name or status is long. A line is cut at 255 characters. A long driver status loses its tail and its line end, so the next driver's line runs on from it. A long recording name loses its separator, and a long output name can lose its counts or show only part of a number. Please make these lines come out whole, whatever the length of the names and statuses in them. Text that fits today must stay character for character the same, because tests and the table output read it.

`formatSummary` and `formatTally` each format into a `char text[256]` with `std::snprintf`. That call writes at most 255 characters and a terminator, and its return value is ignored, so a longer line is cut silently. For the lines that hold only numbers this hardly matters. It matters where a `std::string` of any length goes through the buffer, which happens for `d.status`, for `r.what` and for `tally.name`.

The driver line suffers most, because its format ends in `\n` and the line end is the first character to be lost. Take index 0, pid 1234 and a status of 300 characters. The part before the status, `  driver 0   pid 1234   : `, is 26 characters long, so 229 characters of the status fit and the newline does not. The next driver's line then continues on the same line, and if this is the last driver, the whole summary ends without a newline.

The tally line can be misleading rather than just short. With a name of 245 characters, `sent` at 120 and `dropped` at 0, the indent, the name and the colon take 249 characters. Six remain, so the line ends in `sent 1`. That reads like a valid count and is wrong. The reason in `tally.why` is then joined after the cut text, so it appears complete behind a broken number.

The recording line builds only its label in the buffer and appends the result as a string. A name in `r.what` longer than 253 characters loses its end and the `: ` after it, and the result follows the cut name directly. The device line uses the same split, but its label holds only a number, so it is never cut. Its comment shows that the limit is already known and is avoided there for one value.

I could enlarge the buffer, but that only moves the limit. I could also repeat the device line's approach and append each long string outside the buffer. That helps the driver status, but not `r.what` and `tally.name`, because they are the padded labels themselves and `%-18s` does the padding. What is needed is padding that works on a string, and once that exists, the fixed buffer has no purpose for text.

So I build each line from strings. `padded` appends spaces up to a width and returns a longer text unchanged, which is what `%-18s` does apart from the buffer. `labelled` puts the two-space indent, the padded label and the `: ` in front of a text. `formatTally` returns exactly that, and `formatSummary` adds a newline through a small lambda, `addLine`, so the line end no longer depends on the length of what stands before it.

`std::format` would be shorter, and the file already uses C++20 through `std::bit_width`. However, library support for it came later than for the rest of C++20, and I would have to check which compilers the build accepts. `std::to_string` and string concatenation do the job without that question.

The column widths must come out the same. The labels typed with trailing spaces, such as `cycles            `, are all 18 characters wide, the same as the recording and tally labels. `values, driver ` is 15 characters and the index field adds 3, which is 18 again. One constant, `LABEL_WIDTH`, therefore covers them, and the hand-typed spaces go away.

The driver line is the exception, because `driver %-3d pid %-7d` is 22 characters wide with a short index and pid. It can still go through `addLine`, since `padded` leaves a label of 22 characters alone. The index and the pid are padded inside the label to 3 and 7, so `  driver 0   pid 1234   : ` comes out as before, and the 300-character status now gives a line of 327 characters including its newline.

The floating-point values still need `std::snprintf`, because `std::to_string` on a double always gives six decimals. I keep it in one helper, `decimal`, which takes the number of places. The largest double has 309 digits before the point. With a sign, the point, three decimals and the terminator that makes 315, so a buffer of 320 is enough for every call. This also covers the rate when the elapsed time is extremely small, which could otherwise exceed the old buffer.

`duration` can use the same helper. The threshold stays at 1000000 ns, with three decimals for milliseconds and one for microseconds. An input of 999999 still gives `1000.0 us` and 1000000 still gives `1.000 ms`. The latency text moves into `latencyText` with its test on `count`, so that `formatSummary` reads as a list of lines.

The error report lines have a deeper indent and no label column, so they do not fit `labelled`. `errorKindText` builds their text, and the loop adds the four spaces and the newline. The meaning comes from `hostErrorMeaning`, whose texts are probably all short, so I expect no visible difference there. Leaving that one line on the old buffer would only keep a second way of formatting alive.

The callers depend on the exact text. One test compares the whole result of `formatSummary`, another searches it for a line after a newline and two spaces, and the table output drops the first two characters of `formatTally`. All of that holds as long as the indent and the padding stay the same. One small difference remains in theory: `%s` stops at an embedded NUL and a string does not, but I do not expect a NUL in a name or status.

A test should pin down the long cases next to the existing short ones. Two drivers, the first with a 300-character status, should give two separate lines, with the full status in the first. A recording with a 300-character name should keep its `: ` before the result. A tally with a 245-character name should end in `sent 120, dropped 0`. A label of exactly 18 characters is also worth checking, because it must get no extra space before the colon.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
 
 #include "tools/channel-host/error_meanings.h"
 
@@ -15,6 +16,12 @@
 // value is a bucket of its own, above that a bucket spans 1/1024 of them.
 constexpr int BUCKET_BITS = 10;
 constexpr uint64_t BUCKET_SPAN = uint64_t{1} << BUCKET_BITS;
+
+// The summary's columns in characters: a line's label, and within some labels a driver's index and
+// pid. A longer text is kept whole and moves what follows it to the right.
+constexpr size_t LABEL_WIDTH = 18;
+constexpr size_t INDEX_WIDTH = 3;
+constexpr size_t PID_WIDTH = 7;
 
 // How many low bits to drop so that at most 11 remain. 5003 is 13 bits wide, so its shift is 2;
 // anything below 2048 has shift 0.
@@ -41,20 +48,49 @@
   return static_cast<int64_t>((bucket - shift * BUCKET_SPAN) << shift);
 }
 
+// The text with spaces after it up to the width, as "%-18s" pads, but with no buffer to fit into.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The number with a fixed count of decimals. The largest double has 309 digits before its point, so
+// the buffer holds any value with the up to three decimals used here.
+std::string decimal(double value, int places) {
+  char text[320];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
 // Microseconds below a millisecond, milliseconds above.
 std::string duration(int64_t ns) {
-  char text[32];
-  if (ns >= 1000000) {
-    std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(ns) / 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f us", static_cast<double>(ns) / 1000.0);
-  }
-  return text;
+  if (ns >= 1000000) return decimal(static_cast<double>(ns) / 1e6, 3) + " ms";
+  return decimal(static_cast<double>(ns) / 1000.0, 1) + " us";
 }
 
 // "PATH: DETAIL", or only the detail when there is no file to name.
 std::string recordingResult(const RecordingOutcome& r) {
   return r.path.empty() ? r.detail : r.path + ": " + r.detail;
+}
+
+// One line of the summary without its line end: the indent, the label in its column, the text.
+// Label and text may have any length.
+std::string labelled(const std::string& label, const std::string& text) {
+  return "  " + padded(label, LABEL_WIDTH) + ": " + text;
+}
+
+// "median 12.0 us, p99 40.5 us, max 1.250 ms"
+std::string latencyText(const LatencyStats& latency) {
+  if (latency.count <= 0) return "no hand-overs";
+  return "median " + duration(latency.medianNs) + ", p99 " + duration(latency.p99Ns) + ", max " +
+         duration(latency.maxNs);
+}
+
+// "driver 0 error 1 (flags 5) x 12: DOF index out of range"
+std::string errorKindText(const ErrorKind& kind) {
+  const hostcore::HostErrorReport& report = kind.report;
+  return "driver " + std::to_string(report.driver) + " error " + std::to_string(report.code) + " (flags " +
+         std::to_string(report.flags) + ") x " + std::to_string(kind.count) + ": " + hostErrorMeaning(report.code);
 }
 
 }  // namespace
@@ -96,53 +132,39 @@
 }
 
 std::string formatSummary(const RunSummary& summary) {
-  char text[256];
   std::string out = "channel-host summary\n";
-  std::snprintf(text, sizeof text, "  cycles            : %lld\n", static_cast<long long>(summary.cycles));
-  out += text;
-  std::snprintf(text, sizeof text, "  elapsed           : %.3f s\n", summary.elapsedSeconds);
-  out += text;
+  const auto addLine = [&out](const std::string& label, const std::string& text) {
+    out += labelled(label, text) + "\n";
+  };
+  addLine("cycles", std::to_string(summary.cycles));
+  addLine("elapsed", decimal(summary.elapsedSeconds, 3) + " s");
   // A run with no elapsed time shows a rate of 0 instead of dividing by zero.
   const double rate = summary.elapsedSeconds > 0.0 ? static_cast<double>(summary.cycles) / summary.elapsedSeconds : 0.0;
-  std::snprintf(text, sizeof text, "  average rate      : %.2f cycles/s\n", rate);
-  out += text;
-  if (summary.latency.count > 0) {
-    out += "  hand-over latency : median " + duration(summary.latency.medianNs) + ", p99 " +
-           duration(summary.latency.p99Ns) + ", max " + duration(summary.latency.maxNs) + "\n";
-  } else {
-    out += "  hand-over latency : no hand-overs\n";
-  }
-  std::snprintf(text, sizeof text, "  error reports     : %lld\n", static_cast<long long>(summary.errorsTaken));
-  out += text;
-  for (const ErrorKind& r : summary.reports) {
-    std::snprintf(text, sizeof text, "    driver %d error %d (flags %d) x %lld: %s\n", r.report.driver, r.report.code,
-                  r.report.flags, static_cast<long long>(r.count), hostErrorMeaning(r.report.code));
-    out += text;
-  }
+  addLine("average rate", decimal(rate, 2) + " cycles/s");
+  addLine("hand-over latency", latencyText(summary.latency));
+  addLine("error reports", std::to_string(summary.errorsTaken));
+  // The kinds of report stand indented under their total, outside the label column.
+  for (const ErrorKind& r : summary.reports) out += "    " + errorKindText(r) + "\n";
   for (const DeviceStatus& d : summary.devices) {
-    // Only the label goes through the fixed buffer; the device's text is appended as a string, so
-    // its length is not bound by it.
-    std::snprintf(text, sizeof text, "  values, driver %-3d: ", d.driver);
-    out += text + formatDeviceSummary(d) + "\n";
+    addLine("values, driver " + padded(std::to_string(d.driver), INDEX_WIDTH), formatDeviceSummary(d));
   }
   for (const RecordingOutcome& r : summary.recordings) {
-    std::snprintf(text, sizeof text, "  %-18s: ", r.what.c_str());
-    out += text + recordingResult(r) + "\n";
+    addLine(r.what, recordingResult(r));
   }
   for (const OutputTally& t : summary.tallies) out += formatTally(t) + "\n";
   for (const DriverOutcome& d : summary.drivers) {
-    std::snprintf(text, sizeof text, "  driver %-3d pid %-7d: %s\n", d.index, d.pid, d.status.c_str());
-    out += text;
+    // This label is wider than the column, so its own two fields keep the drivers aligned.
+    addLine("driver " + padded(std::to_string(d.index), INDEX_WIDTH) + " pid " +
+                padded(std::to_string(d.pid), PID_WIDTH),
+            d.status);
   }
   return out;
 }
 
 std::string formatTally(const OutputTally& tally) {
-  char text[256];
-  std::snprintf(text, sizeof text, "  %-18s: sent %lld, dropped %lld", tally.name.c_str(),
-                static_cast<long long>(tally.sent), static_cast<long long>(tally.dropped));
-  // The reason is joined outside the buffer, so it is not cut at 255 characters.
-  return tally.why.empty() ? std::string(text) : text + (" (" + tally.why + ")");
+  std::string counts = "sent " + std::to_string(tally.sent) + ", dropped " + std::to_string(tally.dropped);
+  if (!tally.why.empty()) counts += " (" + tally.why + ")";
+  return labelled(tally.name, counts);
 }
 
 std::string formatRecording(const RecordingOutcome& recording) {
